When the connection string names several hosts, an option set to an empty value on purpose, such as `application_name=''`, goes missing from both the writer and the reader string. libpq then treats it as unset and may take a value from the environment or a service file, which the same string with one host does not do. Both routes should carry such options as given. An empty `target_session_attrs` should still count as no choice, so reading prefers a standby. An empty value that libpq refuses will now fail with libpq's own message, as it does with one host.

`RouteConnections` walks the array that `PQconninfoParse` returns and copies the options into a list, from which the writer and reader strings are built. The skip condition at the top of that loop is `option->val == nullptr || *option->val == '\0'`, so it treats two different states as one. A null `val` means that the string does not mention the option. A `val` that points to an empty string means that the string mentions it and sets it to nothing.

libpq keeps these two states apart when it connects. It looks for a default in a service file, an environment variable or its built-in table only for an option whose value is null. An explicit empty value stops that lookup, and this is the normal way to say in a connection string that a variable such as `PGAPPNAME` or `PGOPTIONS` should not apply. The comment above the loop says that unset options are skipped so that they keep their defaults, which is right for null values but wrong for empty ones.

Take `host=a,b dbname=results application_name=''`. Under the present code the `application_name` entry is skipped, and the writer becomes `dbname='results' host='a,b' target_session_attrs='read-write'`, in the order in which libpq lists its options. If `PGAPPNAME` is set for the process, libpq fills it in and the sessions carry a name that the string switched off. With `host=a` the route keeps the given text, so the empty value still works there. Adding a standby to the host list should not change what an unrelated option means.

With the new code the writer for that input is `dbname='results' host='a,b' application_name='' target_session_attrs='read-write'`, and the reader is the same apart from `prefer-standby` at the end. `Joined` passes each value to `Quoted`, which puts quotes around every value, so an empty one comes out as `''` and libpq parses it back as an explicit empty value. The writing side therefore needs no new logic.

Dropping the second half of the skip condition is not enough by itself, because the same loop also picks the attribute for reading. An empty `target_session_attrs` is skipped today, so `readAttrs` stays at `prefer-standby`. If empty values simply passed through, `value != "any"` would be true for an empty string, and the reader would ask for `target_session_attrs=''`, which libpq refuses. For this one option the empty value has to keep counting as no choice, so the condition also tests `!value.empty()`.

With `host=a,b target_session_attrs=''` the result is therefore the same before and after: the writer asks for `read-write` and the reader for `prefer-standby`. The empty entry is now in the list, but `WithSessionAttrs` erases any entry with that keyword before it appends its own, so the keyword still appears once in each string. The test for several servers is not affected either, since an empty `host` or `hostaddr` contains no comma.

I could make both adjustments inside the existing loop, but that loop would go on mixing two questions: which options the string sets, and what this code concludes from them. The bug comes from answering the first question with a rule that only suits the second. I prefer a small helper, `GivenOptions`, that turns the libpq array into the list and skips null values only. The loop in `RouteConnections` then runs over that list and decides about hosts and reading. The long vector type would be spelled out again for the helper, so I give it the short name `Options` and use it in the existing signatures too.

Another way would be to keep the original text and append a second `target_session_attrs` to it, since libpq lets the last one win. That would preserve empty values for the keyword form, but a URI would need its own handling of query parameters. Rebuilding from the parsed options already covers both forms, so I stay with it.

One consequence is visible to whoever configures the service. Some options have no valid empty value; `connect_timeout=''` is probably one of them. With several hosts such a setting is silently dropped today, whereas now it reaches libpq, and the connection fails with libpq's message. That is what happens with one host already, and it is more useful than ignoring what was written. The route guard builds its routes directly from `settings.connection`, so it gets the corrected strings without any change of its own.

A test should pin down that `host=a,b application_name=''` yields a writer and a reader that both contain `application_name=''`, and that an option missing from the input stays missing from both. A second case should give an empty `target_session_attrs` and expect `prefer-standby` in the reader, with the keyword present once. Checking the routes by parsing them again with `PQconninfoParse` would avoid depending on libpq's option order, as long as the check distinguishes a null `val` from an empty one. The same empty option with a single host should still return the text unchanged, with `separate` false.

@@ -1,8 +1,10 @@
 /*
  * Splits one libpq connection string into a string for writing and one for reading.
  * RouteConnections lets libpq parse the string, notes whether several hosts are named, and
- * rebuilds both routes through WithSessionAttrs, Joined and Quoted. With one host, or a string
- * that does not parse, both routes keep the given text unchanged.
+ * rebuilds both routes through GivenOptions, WithSessionAttrs, Joined and Quoted. A rebuilt route
+ * carries the options as the string sets them, empty values included; only target_session_attrs
+ * is chosen here. With one host, or a string that does not parse, both routes keep the given text
+ * unchanged.
  */
 #include "site/results_page/connection_routes.h"
 
@@ -17,6 +19,9 @@
 
 constexpr char kSessionAttrs[] = "target_session_attrs";
 
+// Keywords and their values, in libpq's order.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
 // A value in single quotes, its quotes and backslashes escaped.
 std::string Quoted(const std::string& value) {
     // Quotes are put around every value, so spaces and empty values survive: it's becomes 'it\'s'.
@@ -30,7 +35,7 @@
     return quoted + "'";
 }
 
-std::string Joined(const std::vector<std::pair<std::string, std::string>>& options) {
+std::string Joined(const Options& options) {
     std::string text;
     for (const auto& [key, value] : options) {
         text += (text.empty() ? "" : " ") + key + "=" + Quoted(value);
@@ -40,13 +45,26 @@
 
 // Takes the options by value, as RouteConnections builds two strings from the same list. The old
 // attribute is removed first so that the keyword appears once.
-std::string WithSessionAttrs(std::vector<std::pair<std::string, std::string>> options,
-                             const std::string& attrs) {
+std::string WithSessionAttrs(Options options, const std::string& attrs) {
     options.erase(std::remove_if(options.begin(), options.end(),
                                  [](const auto& option) { return option.first == kSessionAttrs; }),
                   options.end());
     options.emplace_back(kSessionAttrs, attrs);
     return Joined(options);
+}
+
+// The options that the parsed string sets. libpq lists the options it knows, set or not, and ends
+// the array with a null keyword. Unset ones have a null value and are skipped, so they keep their
+// defaults. An empty value is kept: libpq looks for a default, in a service file or the
+// environment, only where the value is null, so application_name='' overrides PGAPPNAME.
+Options GivenOptions(const PQconninfoOption* option) {
+    Options given;
+    for (; option->keyword != nullptr; ++option) {
+        if (option->val != nullptr) {
+            given.emplace_back(option->keyword, option->val);
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -60,26 +78,19 @@
     if (!parsed) {
         return routes;
     }
-    std::vector<std::pair<std::string, std::string>> options;
+    const Options options = GivenOptions(parsed.get());
     std::string readAttrs = "prefer-standby";
     bool severalServers = false;
-    // libpq lists the options it knows, set or not, and ends the array with a null keyword. Unset
-    // ones are skipped, so they keep their defaults.
-    for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
-        if (option->val == nullptr || *option->val == '\0') {
-            continue;
-        }
-        const std::string key = option->keyword;
-        const std::string value = option->val;
+    for (const auto& [key, value] : options) {
         // A comma in either list means more than one server.
         if ((key == "host" || key == "hostaddr") && value.find(',') != std::string::npos) {
             severalServers = true;
         }
-        // "any" counts as no choice, so reading still prefers a standby.
-        if (key == kSessionAttrs && value != "any") {
+        // "any" counts as no choice, so reading still prefers a standby. So does an empty value,
+        // which libpq would refuse for this option.
+        if (key == kSessionAttrs && !value.empty() && value != "any") {
             readAttrs = value;
         }
-        options.emplace_back(key, value);
     }
     if (!severalServers) {
         return routes;
